When the AEAD packet codec's `seal` refuses a destination, it has already overwritten the caller's vector, so what is left is a salt with no packet behind it. It also damages the payload if that payload lies inside the output vector, because the vector is cut and refilled before the payload is read. Sealing for these methods should replace the output vector only with a finished datagram and leave it as it was when it returns false. It should also accept a payload held in that same vector. The datagram layout must not change.

`AeadPacketCodec::seal` uses the caller's `out` as its workspace from the first statement. It resizes `out` to the salt length, fills it with random bytes, and only then asks `appendSocksAddress` whether the destination can be written at all. If the answer is no, it returns false, but the old contents of `out` are already gone. The interface says that false means the destination cannot be written, and it says nothing about a ruined output.

The second problem has the same cause. `payload` is a span, so nothing stops it from pointing into `out`, which is natural for a caller that keeps one datagram buffer. Today the salt and the address are written over the front of that buffer before `payload` is read. After that, `out.insert` copies a range of the vector into the vector itself, which `std::vector` does not allow. The interface does not warn about this either. I have not checked whether the present caller in the Shadowsocks outbound passes such a span, so I treat it as a gap in the codec and not as a known failure.

Take a method with a 16-byte key, so a 16-byte salt, and an `out` that holds 40 bytes from an earlier packet. Sealing to a domain of 300 characters must fail, because the SOCKS form has one length byte. Today `out` then holds 16 random bytes, assuming `appendSocksAddress` adds nothing before it refuses. With the new code the call still returns false, and `out` still holds the same 40 bytes.

Now let `out` hold 100 bytes, let `payload` span all of them, and let the destination be an IPv4 address, which takes 7 bytes. Today the first 16 payload bytes become the salt and the next 7 become the address, so at least 23 bytes are lost before the copy starts. With the new code the plain part is 107 bytes with the payload intact, and the datagram is 16 + 107 + 16 = 139 bytes. That is also the size a separate payload of 100 bytes gives today.

The fix is to build the packet in a buffer that belongs to the codec, `_packet`, and to swap it with `out` once it is sealed. Until the swap nothing writes to `out`, so a refusal leaves it alone, and a payload inside it stays readable while it is copied. The same holds if something throws on the way, for example an allocation: `out` then keeps its old contents, where today it could hold a half-built packet.

There are smaller fixes, but each covers only part of this. Clearing `out` on failure would remove the stray salt, but it would still lose what the caller had. Writing the address into a scratch vector first would solve the refusal, but a payload inside `out` would then have to be moved within the same storage, and a resize might reallocate that storage in the middle. A local vector would be correct, but it would allocate for every packet. With a member and a swap, a caller that reuses `out` ends up with two buffers taking turns, and once both are large enough the packet buffers need no further allocation.

A member buffer is safe here because a codec belongs to one flow and is used on that flow's executor, so two calls to `seal` do not overlap. It does mean that the codec now carries something from one packet to the next, which the opening comment denies, so that comment has to change. What is carried is only storage: the next packet resizes the buffer to the salt, overwrites those bytes with fresh random ones and writes everything after them again. A refused destination may leave a partial layout in `_packet`, and the same steps replace it.

I split the work into two private steps. `layOutPlain` reserves the salt's place and writes the address and payload, and `sealLaidOut` draws the salt, adds room for the tag and seals in place. The salt is now drawn only after the address is accepted, so a refused packet uses no randomness. The bytes a server receives keep their order: salt, then the sealed address and payload, then the tag. One thing a caller can notice is that a successful call gives `out` different storage, so pointers taken into it earlier must not be used afterwards. That was already the rule, since the old code could reallocate `out`.

Tests should pin down both edges. One seals to an overlong domain with a filled `out` and expects false and unchanged contents, then seals to a valid address with the same codec to show that the refusal leaves nothing behind. Another passes a span over `out` as the payload, opens the result with the same keys and compares the payload byte for byte. Several seals in a row with growing and shrinking payloads into one `out` would check that the reused buffers never leak an old length into a new datagram.

@@ -1,8 +1,9 @@
 /*
  * Seals and opens UDP packets of the AEAD methods, and hands the 2022 methods to their own codec.
  * Each packet stands alone: sealing draws a fresh salt, and opening reads the salt from the
- * packet's front, so no state passes from one packet to the next. Both directions derive the
- * packet's cipher through sessionAead and work in place behind the salt.
+ * packet's front, so nothing passes from one packet to the next but the storage that sealing builds
+ * in. Both directions derive the packet's cipher through sessionAead and work in place behind the
+ * salt; a sealed packet reaches the caller's vector only when it is whole.
  */
 #include "engine/outbound/shadowsocks_packet.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// Used by one flow on its executor, so calls never overlap and one packet buffer serves every seal.
 class AeadPacketCodec final : public ShadowsocksPacketCodec
 {
 public:
@@ -23,19 +25,14 @@
 
     bool seal(crypto::Bytes payload, const Destination& to, std::vector<std::uint8_t>& out) override
     {
-        const std::size_t salt = _method.saltSize();
-        // Cut to the salt first, so that randomBytes fills just those bytes and old contents go.
-        out.resize(salt);
-        crypto::randomBytes(out);
-        if (!appendSocksAddress(out, to))
+        // Built in _packet and not in out: a refused destination leaves out as it was, and payload
+        // may lie inside out, whose bytes stay put until the swap.
+        if (!layOutPlain(payload, to))
             return false;
-        out.insert(out.end(), payload.begin(), payload.end());
-        // Counted before the tag's room is added: a 7-byte IPv4 address and 100 bytes of payload
-        // give 107.
-        const std::size_t plain = out.size() - salt;
-        out.resize(out.size() + crypto::kAeadTagSize);
-        sessionAead(crypto::Bytes(out.data(), salt))
-            .seal(_nonce.data(), crypto::Bytes(out.data() + salt, plain), out.data() + salt);
+        sealLaidOut();
+        // The old storage of out becomes the next packet's buffer, so a caller that reuses out has
+        // two buffers taking turns instead of an allocation per packet.
+        out.swap(_packet);
         return true;
     }
 
@@ -59,6 +56,31 @@
     }
 
 private:
+    // Fills _packet with the salt's place, the address and the payload, all still unsealed. False
+    // when the address cannot be written; the next packet overwrites whatever is left then.
+    bool layOutPlain(crypto::Bytes payload, const Destination& to)
+    {
+        _packet.resize(_method.saltSize());
+        if (!appendSocksAddress(_packet, to))
+            return false;
+        _packet.insert(_packet.end(), payload.begin(), payload.end());
+        return true;
+    }
+
+    // Draws the salt, makes room for the tag and seals what lies behind the salt.
+    void sealLaidOut()
+    {
+        const std::size_t salt = _method.saltSize();
+        crypto::randomBytes(crypto::MutableBytes(_packet.data(), salt));
+        // Counted before the tag's room is added: a 7-byte IPv4 address and 100 bytes of payload
+        // give 107.
+        const std::size_t plain = _packet.size() - salt;
+        _packet.resize(_packet.size() + crypto::kAeadTagSize);
+        sessionAead(crypto::Bytes(_packet.data(), salt))
+            .seal(_nonce.data(), crypto::Bytes(_packet.data() + salt, plain),
+                  _packet.data() + salt);
+    }
+
     crypto::Aead sessionAead(crypto::Bytes salt) const
     {
         return crypto::Aead(_method.aead, shadowsocksSessionKey(_method, _key, salt));
@@ -68,6 +90,8 @@
     const ShadowsocksMethod& _method;
     std::vector<std::uint8_t> _key;
     std::vector<std::uint8_t> _nonce;  // every packet has a key of its own, so the nonce stays zero
+    // Where seal builds a datagram before handing it over; between calls only its storage matters.
+    std::vector<std::uint8_t> _packet;
 };
 
 }  // namespace
